The handle conversion tests are too easy to satisfy. The three bitmap conversion tests compare two pixels each, so a stray colour or alpha anywhere else passes. The unknown icon handle test looks only at the width, although a refusal must leave the image unchanged. No icon is wide enough for its 1-bit mask rows to exceed 4 bytes. Please make the bitmap tests and the refused icon test check the full image. Also cover wide icons in full: with alpha, with a mask only, and monochrome. Keep existing guarantees intact.

The three bitmap conversion tests all follow the same pattern: build a small Dib, write one or two pixels, convert it, then call pixelAt on two positions. Those two positions are the ones the test wrote, or one written and one untouched. The rest of the image is never read, so the tests say much less than their names promise.

The paletted case shows this clearly. The bitmap is 3 by 2 at 8 bits, only bits[0] is set to 1, and the checks read (0, 0) and (2, 1). Suppose the decoder repeated index 1 into the second column. Then (1, 0) would hold 40, 50, 60, 255 instead of 0, 0, 0, 255, and both present checks would still pass. The comment in that test says every other pixel is black, but four of the six pixels are never looked at.

The 32-bit handle test has the same weakness. It checks (0, 0) as 3, 7, 78, 100 and (1, 1) as 1, 2, 3, 255, but not the two unwritten corners. The picture test is the widest gap of the three: the image is 5 by 3, so thirteen of its fifteen pixels go unchecked. Rendering through a picture involves a size conversion, so a doubled or skipped column in the middle is a realistic fault there.

The refusal test for icons is weak in a different way. It creates a 3 by 3 image, passes the handle 987654, and checks that the width is still 3. The comment at the top of the file says a refused handle must not change the image. A parser that wiped the pixels before it noticed the bad handle would still leave a width of 3, and so would one that changed only the height.

I want a single comparison that covers the size and all pixels together. The natural form is a function that walks the image from the top row down, calls pixelAt for each position, and returns a vector of rows. Two such values are equal only if the height, the width of each row and every B, G, R, A value agree. I call it rowsOf and give its type the short name Rows. It builds on pixelAt, so the bottom-up row order of the buffer is still handled in one place.

The alternative is to add more pixelAt lines to each test. That works for a 2 by 2 image, but it becomes unreadable at fifteen pixels and impossible at seventy. A raw memcmp over the buffer would be compact, but it would force the expected data into bottom-up order and would report a failure without showing values. With nested vectors of std::array, the test framework can print the contents, although it may shorten long rows.

Two of the expected images are nearly uniform, so I build them by filling Rows with one pixel and then overwriting the exceptions. Two named pixels, clear for 0, 0, 0, 0 and opaqueBlack for 0, 0, 0, 255, keep that readable. The paletted test becomes a 3 by 2 block of opaqueBlack with 40, 50, 60, 255 in the corner. The picture test becomes a 5 by 3 block with two exceptions. The values checked today all remain in the expected images, so nothing is loosened.

For icons, comparing everything is only half of the job, because the dimensions matter too. A 1-bit row is padded to a multiple of 4 bytes, so any mask up to 32 pixels wide fits into the first 4 bytes. I choose a width of 35. The stride is then (35 + 31) / 32 * 4, which is 8, and columns 32 to 34 lie in the second group of 4 bytes. A height of 2 is enough to expose a wrong row step, and it also makes width and height very different.

The alpha case uses a ramp. Alpha is (x + 1) * 255 / 35, which gives 7 in the first column and 255 in the last. The colour is x, 200 and 50 or 150 depending on the row. At column 17 of the top row alpha is 131, so the straight pixel 17, 200, 50, 131 must become 8, 102, 25, 131. I compute the expectation as c * a / 255 with integer division, which is the rule the image class documents for its buffer. Green exceeds alpha over most of the ramp, so the data cannot be mistaken for pixels that are premultiplied already.

I deliberately leave out pixels that combine alpha 0 with a colour in that ramp. How a decoder judges such pixels is a separate question, and the ramp should test only the arithmetic and the addressing. Similarly, the monochrome case never sets the AND bit and the XOR bit of the same pixel. That combination means inversion on screen, and I have no firm basis for stating what it should become here.

The mask case writes alpha 0 everywhere and sets the mask bit where (x + y) % 3 is 0. In the top row that includes column 33, and in the second row column 32, so both are expected to be clear. Column 34 of the top row stays opaque as 35, 100, 200, 255. The pattern shifts by one between the rows, so a vertical flip, a horizontal mirror or a rotation of the mask each gives a different image.

The monochrome case uses the same remainder with three outcomes. Remainder 0 sets the AND bit and expects a clear pixel, remainder 1 sets the XOR bit two rows further down and expects white, and remainder 2 sets neither and expects opaque black. The last three columns of the top row are therefore black, clear and white, so each outcome occurs beyond the first 4 bytes. The ramp and the mask case run for both an icon and a cursor, because makeIcon builds either kind and the two share this conversion.

For the refused handle, a freshly initialized image is a poor witness, because InitializeDIB clears it and a second clearing would be invisible. I fill the 36 bytes with the values 1 to 36 first, take rowsOf, make the call, and compare again. The top-left pixel starts as 25, 26, 27, 28, since the top row is the last one in the buffer. If the parser zeroed it, the width check would still pass, while the new comparison would fail. I keep the width check because it gives a short, direct message.

The only new dependency is the standard vector header, and the file comment needs a mention of rowsOf beside pixelAt. Nothing in the decoders changes. The new expectations follow from the documented pixel format and from the truncation and opacity the bitmap tests already assert, so I expect them to hold. They still have to be run, and a failure in the wide cases would most likely point to a real stride or masking fault.

@@ -2,8 +2,9 @@
  * Tests converting GDI icon, cursor and bitmap handles, and a StdPicture, into 32-bit clsImageMMX
  * images through clsICOparser and clsBMPparser. Dib builds top-down DIB sections whose bytes the
  * tests write directly. makeIcon joins a colour and a mask bitmap into an icon or cursor and
- * deletes both bitmaps. pixelAt reads the result as B, G, R, A, counting y from the top. Handles
- * that cannot be converted must be refused without changing the image.
+ * deletes both bitmaps. pixelAt reads one pixel of the result as B, G, R, A, counting y from the
+ * top, and rowsOf reads all of them. Handles that cannot be converted must be refused without
+ * changing the image.
  */
 #include "codecs/icon/clsBMPparser.h"
 #include "codecs/icon/clsICOparser.h"
@@ -17,6 +18,7 @@
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 using namespace zw::gdi;
 
@@ -64,6 +66,29 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+using Rows = std::vector<std::vector<Pixel>>;
+
+const Pixel clear = {0, 0, 0, 0};
+const Pixel opaqueBlack = {0, 0, 0, 255};
+
+// The whole image, top row first. Comparing two of these covers the size as well as every pixel.
+Rows rowsOf(const clsImageMMX& image)
+{
+    Rows rows;
+    for (int y = 0; y < image.Height(); ++y) {
+        std::vector<Pixel> row;
+        for (int x = 0; x < image.Width(); ++x)
+            row.push_back(pixelAt(image, x, y));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// At 1 bit, width 35 takes a stride of 8, so columns 32 to 34 lie beyond the first 4 bytes of a
+// mask row.
+constexpr int wideWidth = 35;
+constexpr int wideHeight = 2;
+
 // fIcon 0 makes a cursor. A colour handle of 0 leaves only the mask, as a monochrome icon.
 HICON makeIcon(bool isIcon, HBITMAP color, HBITMAP mask)
 {
@@ -155,14 +180,100 @@
     DestroyIcon(icon);
 }
 
+TEST(IconHandle, WideColourBitmapWithAlphaIsPremultipliedEverywhere)
+{
+    for (bool isIcon : {true, false}) {
+        // Alpha rises from 7 in the first column to 255 in the last.
+        Dib color(wideWidth, wideHeight, 32);
+        Rows expected(wideHeight);
+        for (int y = 0; y < wideHeight; ++y) {
+            for (int x = 0; x < wideWidth; ++x) {
+                const int alpha = (x + 1) * 255 / wideWidth;
+                const int red = 50 + 100 * y;
+                color.set32(x, y, {x, 200, red, alpha});
+                expected[size_t(y)].push_back(
+                    Pixel{x * alpha / 255, 200 * alpha / 255, red * alpha / 255, alpha});
+            }
+        }
+        Dib mask(wideWidth, wideHeight, 1, blackWhite);
+        const HICON icon = makeIcon(isIcon, color.handle, mask.handle);
+
+        clsICOparser parser;
+        clsImageMMX image;
+        ASSERT_TRUE(parser.ConvertstdPicTo32bpp(icon, image));
+        EXPECT_EQ(rowsOf(image), expected);
+        DestroyIcon(icon);
+    }
+}
+
+TEST(IconHandle, WideMaskIsFollowedToTheLastColumn)
+{
+    for (bool isIcon : {true, false}) {
+        // Every alpha is 0, so the mask decides. Its pattern shifts by one column between the rows.
+        Dib color(wideWidth, wideHeight, 32);
+        Dib mask(wideWidth, wideHeight, 1, blackWhite);
+        Rows expected(wideHeight);
+        for (int y = 0; y < wideHeight; ++y) {
+            for (int x = 0; x < wideWidth; ++x) {
+                color.set32(x, y, {x + 1, 100 + y, 200, 0});
+                const bool masked = (x + y) % 3 == 0;
+                if (masked)
+                    mask.setBit(x, y);
+                expected[size_t(y)].push_back(masked ? clear : Pixel{x + 1, 100 + y, 200, 255});
+            }
+        }
+        const HICON icon = makeIcon(isIcon, color.handle, mask.handle);
+
+        clsICOparser parser;
+        clsImageMMX image;
+        ASSERT_TRUE(parser.ConvertstdPicTo32bpp(icon, image));
+        EXPECT_EQ(rowsOf(image), expected);
+        DestroyIcon(icon);
+    }
+}
+
+TEST(IconHandle, WideMonochromeIconIsDrawnToTheLastColumn)
+{
+    // The AND half is on top and the XOR half below. No pixel has both of its bits set.
+    Dib mask(wideWidth, 2 * wideHeight, 1, blackWhite);
+    Rows expected(wideHeight);
+    for (int y = 0; y < wideHeight; ++y) {
+        for (int x = 0; x < wideWidth; ++x) {
+            Pixel pixel = opaqueBlack;
+            if ((x + y) % 3 == 0) {
+                mask.setBit(x, y);
+                pixel = clear;
+            } else if ((x + y) % 3 == 1) {
+                mask.setBit(x, y + wideHeight);
+                pixel = Pixel{255, 255, 255, 255};
+            }
+            expected[size_t(y)].push_back(pixel);
+        }
+    }
+    const HICON icon = makeIcon(true, 0, mask.handle);
+
+    clsICOparser parser;
+    clsImageMMX image;
+    ASSERT_TRUE(parser.ConvertstdPicTo32bpp(icon, image));
+    EXPECT_EQ(rowsOf(image), expected);
+    DestroyIcon(icon);
+}
+
 TEST(IconHandle, UnknownHandleIsRefused)
 {
     clsICOparser parser;
     clsImageMMX image;
     image.InitializeDIB(3, 3);
+    // Non-zero bytes throughout, so that clearing the buffer would show.
+    uchar* bits = clsImageMMXPrivate::get(image).bits;
+    ASSERT_NE(bits, nullptr);
+    for (int i = 0; i < 3 * 3 * 4; ++i)
+        bits[i] = uchar(i + 1);
+    const Rows before = rowsOf(image);
     // 987654 is no handle that was created.
     EXPECT_FALSE(parser.ConvertstdPicTo32bpp(987654, image));
     EXPECT_EQ(image.Width(), 3);
+    EXPECT_EQ(rowsOf(image), before);
 }
 
 TEST(BitmapHandle, ThirtyTwoBitHandleKeepsItsAlpha)
@@ -174,8 +285,8 @@
     clsImageMMX image;
     // The same straight alpha as the file case: 10, 20, 200 under alpha 100 become 3, 7, 78.
     ASSERT_TRUE(parser.ConvertstdPicTo32bpp(nullptr, bitmap.handle, image, 32));
-    EXPECT_EQ(pixelAt(image, 0, 0), (Pixel{3, 7, 78, 100}));
-    EXPECT_EQ(pixelAt(image, 1, 1), (Pixel{1, 2, 3, 255}));
+    // The two unwritten pixels are all zero, including their alpha.
+    EXPECT_EQ(rowsOf(image), (Rows{{Pixel{3, 7, 78, 100}, clear}, {clear, Pixel{1, 2, 3, 255}}}));
     EXPECT_EQ(image.ImageType(), zw::imgBmpARGB);
     EXPECT_TRUE(image.Alpha());
     DeleteObject(bitmap.handle);
@@ -190,8 +301,9 @@
     clsBMPparser parser;
     clsImageMMX image;
     ASSERT_TRUE(parser.ConvertstdPicTo32bpp(nullptr, bitmap.handle, image, 8));
-    EXPECT_EQ(pixelAt(image, 0, 0), (Pixel{40, 50, 60, 255}));
-    EXPECT_EQ(pixelAt(image, 2, 1), (Pixel{0, 0, 0, 255}));
+    Rows expected(2, std::vector<Pixel>(3, opaqueBlack));
+    expected[0][0] = Pixel{40, 50, 60, 255};
+    EXPECT_EQ(rowsOf(image), expected);
     EXPECT_EQ(image.ImageType(), zw::imgBitmap);
     EXPECT_FALSE(image.Alpha());
     DeleteObject(bitmap.handle);
@@ -210,8 +322,10 @@
     ASSERT_TRUE(parser.ConvertstdPicTo32bpp(&picture, 0, image, 0));
     ASSERT_EQ(image.Width(), 5);
     ASSERT_EQ(image.Height(), 3);
-    EXPECT_EQ(pixelAt(image, 0, 0), (Pixel{9, 8, 7, 255}));
-    EXPECT_EQ(pixelAt(image, 4, 2), (Pixel{1, 2, 3, 255}));
+    Rows expected(3, std::vector<Pixel>(5, opaqueBlack));
+    expected[0][0] = Pixel{9, 8, 7, 255};
+    expected[2][4] = Pixel{1, 2, 3, 255};
+    EXPECT_EQ(rowsOf(image), expected);
     EXPECT_EQ(image.ImageType(), zw::imgBitmap);
     EXPECT_FALSE(image.Alpha());
 }
